The context text around a finding and the numbered snapshot share one line format, but the tests compare each only with its own hand-written strings. If one format changes and its table is updated to match, the tests still pass, and a reviewer's line numbers no longer agree with the excerpt beside the finding. The tests should check tested context windows against the snapshot of the same file. They should also cover windows that open on or just after a deleted line, and each new-side line in a few differently shaped files.

The snapshot and the context are two views of the same numbered lines. Each line holds the old number, the new number, and then the marker with the text. The comment at the top of the tests says that a change to this format has to be made in both tables. That sentence is the only thing that ties the two tables together, because nothing in the assertions compares one output with the other.

This matters because of how the two texts are used. The reviewer reads the snapshot and answers with a path and a new-side line, and the context is the excerpt that belongs to that line. If the two are numbered differently, the excerpt contradicts what the reviewer saw. The header promises that the context is "numbered as in the snapshot", so I want a test that states this promise directly.

The short file shows the gap. Today its context is compared with "s\n\t1\t+only" and with nothing else. Suppose someone puts a space after the marker in the context only, and updates the literal to "s\n\t1\t+ only". The present assertion passes again, although the snapshot still says "+only". With the new check, the context of that file is also searched for in its snapshot, and "\n\t1\t+ only\n" does not occur there, so the test fails until both sides agree.

I put the comparison into a helper, isCutFromSnapshot, which returns a testing::AssertionResult. A plain bool would only report that something was false, while this result can print the window that was not found. The helper first requires the context to start with the file's path and a line break. It then looks for the rest of the context in the snapshot of that one file.

The search has to respect line boundaries. Without care, a truncated last line such as "\t1\t+onl" would be found inside "\t1\t+only" and accepted. I therefore keep the line break that follows the path at the front of the window, and append one to both the window and the snapshot. Only whole, neighbouring lines can then match, and a window that reaches the very end of the snapshot is still found.

I could instead build the expected context strings from the snapshot and drop the literals. I decide against that, because two outputs that are wrong in the same way would then agree and pass. The exact strings say what the format is, and the new check says that both functions use it. For the same reason the snapshot table gets the complete text of mixedFile, so the text in which the windows are searched is itself fixed by a literal.

Numbering is most likely to go wrong where a window does not start at the beginning of the hunk. The old counter must then already include the lines that were skipped. In mixedFile the deletion d1 has old number 21 and no new number, so the interesting windows are those that open on it or directly after it. The neighbouring cases for lines 31 and 35 open at c0 and at c3, so neither of them does this.

Line 33 is c4, and three lines before it comes d1. Its context has to begin with "21\t\t-d1" and end with "25\t36\t c7". Line 34 is a5, so its window begins with "\t31\t+a2", and the next line has to be "22\t32\t c3". If the skipped deletion were not counted, c3 would get old number 21 instead of 22. Under the present table neither input is tried by name; under the new one both have exact strings.

Named cases still pick single anchors from a single file, so I also want a test that walks through the new side of several files. For each line that is not a deletion it asks for the context, requires it to be cut from the snapshot, and requires the numbered line itself to be in it. The last condition is needed because a context that always falls back to the start of the file would otherwise pass as a valid excerpt.

The files are chosen for their shapes. One is mixedFile with its two hunks, and one is a new file of eight additions, which is longer than a single window. One replaces four lines by two, so its first new-side line, 8, comes after deletions with old numbers 8 to 11. Its window should open at "9\t\t-o2". The last file has tabs and marker-like text in its content, where a check that split on tabs would be misled; mine compares text as it stands.

The walk also limits the window. The header says at most seven numbered lines, and since the path comes first and the contents hold no line breaks, that means at most seven line breaks in the context. Without this bound, returning an entire hunk would satisfy the other two conditions. The walk does not check that the anchor has three lines on each side; the exact strings in the table cover that for the anchors they name.

If a context were missing, the walk turns it into an empty string, which fails the path check with a message instead of dereferencing an empty optional. A file without hunks rightly has no context, so I leave that assertion alone and do not pass such a file to the helper. The existing comparisons all stay as strict as they are. The introductory comment has to mention the new link between the two outputs, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * finding, the fingerprint, and the final prompt with its size checks. The inputs are built in
  * memory, and results are compared with exact strings because spacing, tabs and separators are
  * part of the format. Snapshot and context share one line format, old number, new number, then
- * marker and text, so a change to it has to be made in both tables.
+ * marker and text, so a change to it has to be made in both tables. Context windows are also looked
+ * up in the snapshot of their file, so that the two formats cannot drift apart unnoticed.
  */
 #include "CorvantaData/LocalReviews/LocalReviewInput.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
@@ -35,6 +36,19 @@
                               {context("c0"), deleted("d1"), added("a2"), context("c3"), context("c4"),
                                added("a5"), context("c6"), context("c7"), context("c8"), context("c9")}},
                      DiffHunk{50, 60, {context("x"), added("y")}}});
+}
+
+// Whether a context is its file's path followed by whole, neighbouring lines of the file's snapshot.
+testing::AssertionResult isCutFromSnapshot(const DiffFile& file, const std::optional<std::string>& excerpt) {
+    if (!excerpt || !excerpt->starts_with(file.path + "\n"))
+        return testing::AssertionFailure() << "the context does not start with the path " << file.path;
+    // The line break after the path stays in front of the window and one is put behind it, so that
+    // a line cut short is not taken for the whole one.
+    const std::string window = excerpt->substr(file.path.size()) + "\n";
+    const std::string numbered = LocalReviewInput::snapshot({file}) + "\n";
+    if (numbered.find(window) == std::string::npos)
+        return testing::AssertionFailure() << "not in the snapshot of " << file.path << ":" << window;
+    return testing::AssertionSuccess();
 }
 
 struct SnapshotCase {
@@ -66,6 +80,10 @@
         {"content keeps its tabs and marker-like text",
          {DiffFile("t", {DiffHunk{1, 1, {context("\t+x"), added("-")}}})},
          "t\n1\t1\t \t+x\n\t2\t+-"},
+        {"the file that the context windows are cut from",
+         {mixedFile()},
+         "src/main.c\n20\t30\t c0\n21\t\t-d1\n\t31\t+a2\n22\t32\t c3\n23\t33\t c4\n\t34\t+a5\n"
+         "24\t35\t c6\n25\t36\t c7\n26\t37\t c8\n27\t38\t c9\n\n50\t60\t x\n\t61\t+y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalReviewInput::snapshot(c.files), c.expected) << c.name;
@@ -87,6 +105,10 @@
         {"first line", 30, firstLines},
         {"near the start: all there is before the anchor", 31,
          "src/main.c\n20\t30\t c0\n21\t\t-d1\n\t31\t+a2\n22\t32\t c3\n23\t33\t c4\n\t34\t+a5"},
+        {"the window opens on the deletion", 33,
+         "src/main.c\n21\t\t-d1\n\t31\t+a2\n22\t32\t c3\n23\t33\t c4\n\t34\t+a5\n24\t35\t c6\n25\t36\t c7"},
+        {"the window opens just after the deletion, which still counts", 34,
+         "src/main.c\n\t31\t+a2\n22\t32\t c3\n23\t33\t c4\n\t34\t+a5\n24\t35\t c6\n25\t36\t c7\n26\t37\t c8"},
         {"middle: three lines each side, numbered from the window", 35,
          "src/main.c\n22\t32\t c3\n23\t33\t c4\n\t34\t+a5\n24\t35\t c6\n25\t36\t c7\n26\t37\t c8\n27\t38\t "
          "c9"},
@@ -95,14 +117,54 @@
         {"outside every hunk: the first hunk's start", 45, firstLines},
         {"just past the first hunk's new side", 39, firstLines},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalReviewInput::context(file, c.line), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto excerpt = LocalReviewInput::context(file, c.line);
+        EXPECT_EQ(excerpt, c.expected) << c.name;
+        EXPECT_TRUE(isCutFromSnapshot(file, excerpt)) << c.name;
+    }
 
     // A hunk shorter than the window yields just what it has.
     DiffFile shortFile("s", {DiffHunk{1, 1, {added("only")}}});
     EXPECT_EQ(LocalReviewInput::context(shortFile, std::nullopt), "s\n\t1\t+only");
+    EXPECT_TRUE(isCutFromSnapshot(shortFile, LocalReviewInput::context(shortFile, std::nullopt)));
     // Without hunks there is no context at all, not even the path.
     EXPECT_EQ(LocalReviewInput::context(DiffFile("binary", {}), 1), std::nullopt);
+}
+
+TEST(LocalReviewInputTests, EachNewSideLineIsFoundInAContextCutFromTheSnapshot) {
+    // Two hunks, a new file longer than one window, a hunk that opens with deletions, and content
+    // that itself looks like numbered lines.
+    const std::vector<DiffFile> files = {
+        mixedFile(),
+        DiffFile("new.txt",
+                 {DiffHunk{0, 1,
+                           {added("a"), added("b"), added("c"), added("d"), added("e"), added("f"),
+                            added("g"), added("h")}}},
+                 true),
+        DiffFile("replaced", {DiffHunk{8, 8,
+                                       {deleted("o1"), deleted("o2"), deleted("o3"), deleted("o4"),
+                                        added("n1"), added("n2")}}}),
+        DiffFile("tabs", {DiffHunk{1, 1, {context("\t+x"), added("-"), deleted("\t9\t+z")}}}),
+    };
+    for (const auto& file : files) {
+        for (const auto& hunk : file.hunks) {
+            std::int64_t number = hunk.newStart;
+            for (const auto& line : hunk.lines) {
+                // A deletion has no new-side number that could lead to it.
+                if (line.kind == DiffLine::Kind::deletion)
+                    continue;
+                const std::string excerpt = LocalReviewInput::context(file, number).value_or("");
+                EXPECT_TRUE(isCutFromSnapshot(file, excerpt)) << file.path << ":" << number;
+                const std::string marker = line.kind == DiffLine::Kind::addition ? "+" : " ";
+                const std::string anchor = "\t" + std::to_string(number) + "\t" + marker + line.content;
+                EXPECT_NE((excerpt + "\n").find(anchor + "\n"), std::string::npos)
+                    << file.path << ":" << number;
+                // The path and at most seven lines, so at most seven line breaks between them.
+                EXPECT_LE(std::count(excerpt.begin(), excerpt.end(), '\n'), 7) << file.path << ":" << number;
+                ++number;
+            }
+        }
+    }
 }
 
 TEST(LocalReviewInputTests, FingerprintIsBase64OfSha256) {
